The temporary file manager's tests do not cover a temporary folder whose own path is a symbolic link, although that is a normal set-up on some machines. Only the manager's root may not be a link; a linked folder above it is fine. Please cover the linked set-up: which paths come back and count as owned, deletion of an owned file, sparing a file reached through a link that leads out of the session, the startup sweep, and refusal of a root that is itself a link. Otherwise a change to path resolution could leave temporary files behind unnoticed.

The tests around these places work with the temporary folder under one name. The test for `createSessionFile` constructs its manager with `tmp()`, and `sessionDir` builds the session path from `root()`. The sweep test also prepares its stale folders under `root()`. The path the manager receives and the path the test uses to look at the disk are therefore the same text, and a mistake that shows only when they differ goes unnoticed.

They differ as soon as the temporary folder is reached through a symbolic link. The manager compares paths as cleaned text in `ownsPath`, yet before a deletion it also resolves the links of the file's folder, and it keeps a resolved form of its root for that purpose. Two spellings of one location are thus in play inside the manager, and a linked parent is the plainest set-up that separates them.

Let H stand for the test home and N for the value of `rootFolderName()`. Today a manager built on `tmp()` has its root at H/tmp/N. Unless the test home itself lies behind a link, resolving that path gives the same text again. A deletion check that wrongly compares the resolved folder with the unresolved root would still accept every legitimate file there, so the present set-up cannot expose that error.

With a link H/tmp-link that points to H/tmp, the root is H/tmp-link/N, while a session file's folder resolves to a path that starts with H/tmp/N. The same wrong comparison now rejects the file, and `deleteFileIfOwned` leaves it on disk. That method swallows its errors, so no exception would reveal the problem. The test therefore has to check that the file is really gone.

I give the fixture two names for the linked route, `linkedTmp()` and `linkedRoot()`, plus `linkTmp()`, which creates the real folder and the link. Like `sessionDir`, the first two only compute a path. Creating the link stays an explicit step, so the other tests keep exactly the home they have now. `linkTmp()` returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, whereas the calling test should stop when there is no link to test with.

The alternative is to run the whole fixture twice, once with each kind of parent. I decide against it because many expectations compare complete paths built from `root()`, and they would all need to know which route is active. It would also repeat cases, such as the name patterns, that have nothing to do with links. A few focused tests say more clearly what is special about a linked parent.

The first test pins down the returned paths. For a manager built on `linkedTmp()`, `rootDirectory()` has to give H/tmp-link/N, and asking for `stt` has to give the session folder below that root plus `/stt`. The manager documents its paths as absolute, cleaned text, so the caller's spelling stays. The same test looks at the folder through `sessionDir(m)`, which uses the real route, and checks that the root has mode 0700 there.

Ownership belongs in that test too, because it follows from the same spelling. `ownsPath` is documented as working on cleaned text without resolving links. With the linked parent, H/tmp-link/N/f.wav is owned and H/tmp/N/f.wav is not, although both name the same place on disk. The second answer may look surprising, but it is the documented rule, and code that hands back the paths it received is unaffected by it.

The deletion test needs both directions. A file from `createSessionFile` is written and then deleted through the linked route, and it must disappear. That alone could be satisfied by dropping the check on the real location, so the test also puts a link called `escape` into the session folder, pointing to the test home's Documents folder. Deleting `escape/picked.wav` must leave the user's file in place, because its folder resolves to a location outside the resolved root.

For the sweep I prepare a stale `run_1700000000000_a1` folder and a `notes.txt` through `root()`, then start a manager on `linkedTmp()`. Afterwards the root must hold `notes.txt` and the current run's folder and nothing else, and the link must still be a link. I leave the log text out of this test. Which spelling the log line uses is probably the linked one, but the purpose here is what happens on disk.

The refusal test gets one more block, between the case for a regular file and the case for a folder of another user. The parent is the link H/tmp-link, and the root inside it is also a link, pointing to `elsewhere`. The failure must still say that it is a symbolic link, and `elsewhere` must stay empty. This marks the boundary of what is allowed: a link above the root is accepted, a link at the root is not. The block removes the root link at the end, so the next case finds the path free as before.

I leave out a linked folder supplied through TMPDIR. Qt probably resolves the system temporary path before the manager receives it, so such a test would say more about Qt than about the manager. Passing the parent explicitly keeps the input under the test's control. The comment at the top of the file also gains a sentence about the linked tests, so that a reader knows why some of them take a detour and which link is permitted.

@@ -5,7 +5,8 @@
  * tests check that names cannot climb out of the session folder, that deletion and the startup
  * sweep spare whatever the manager does not own, and that the first outcome of initialisation is
  * kept. Several tests build the root on disk before the manager initialises, because that is when
- * an existing root is examined.
+ * an existing root is examined. Some tests reach the temporary folder through a symbolic link,
+ * which is allowed: only the root itself may not be one.
  */
 #include "support/await.h"
 #include "support/test_environment.h"
@@ -158,6 +159,11 @@
     {
         return root() + QStringLiteral("/run_") + m.sessionId();
     }
+    // A second route to the folder at tmp(). The link exists only after linkTmp, so tests that do
+    // not ask for it see a home without it.
+    QString linkedTmp() const { return test::testHome() + QStringLiteral("/tmp-link"); }
+    QString linkedRoot() const { return linkedTmp() + QLatin1Char('/') + TempFileManager::rootFolderName(); }
+    bool linkTmp() const { return QDir().mkpath(tmp()) && QFile::link(tmp(), linkedTmp()); }
     // Turns the outcome of initialisation into text. Success gives a marker that matches none of
     // the expected messages, so a missing failure shows up as a plain text mismatch.
     QString initFailure(TempFileManager &m)
@@ -228,6 +234,23 @@
     // The session folder is the only entry in the root, so none of the inputs made a folder beside
     // it.
     EXPECT_EQ(entriesOf(root()), QStringList{QStringLiteral("run_") + m.sessionId()});
+}
+
+TEST_F(TempFileManagerTest, LinkedParentFolderKeepsItsNameInPaths)
+{
+    ASSERT_TRUE(linkTmp());
+    TempFileManager m(linkedTmp());
+    // Paths come back as the caller spelled the parent, with the link left unresolved.
+    EXPECT_EQ(test::await(m.rootDirectory()), linkedRoot());
+    EXPECT_EQ(test::await(m.sessionDirectory(QStringLiteral("stt"))),
+              linkedRoot() + QStringLiteral("/run_") + m.sessionId() + QStringLiteral("/stt"));
+    // sessionDir and root take the real route, so these look at the link's target.
+    EXPECT_TRUE(QFileInfo(sessionDir(m) + QStringLiteral("/stt")).isDir());
+    EXPECT_EQ(modeOf(root()), mode_t(0700));
+
+    // Both name the same place on disk, but ownership compares text and resolves no links.
+    EXPECT_TRUE(m.ownsPath(linkedRoot() + QStringLiteral("/f.wav")));
+    EXPECT_FALSE(m.ownsPath(root() + QStringLiteral("/f.wav")));
 }
 
 TEST_F(TempFileManagerTest, CreateSessionFileNamesAFreshFileWithoutCreatingIt)
@@ -368,6 +391,27 @@
     EXPECT_FALSE(QFileInfo::exists(owned));
 }
 
+TEST_F(TempFileManagerTest, DeleteFileIfOwnedWorksThroughALinkedParentFolder)
+{
+    ASSERT_TRUE(linkTmp());
+    TempFileManager m(linkedTmp());
+    const QString session = test::await(m.sessionDirectory(QString()));
+    const QString owned = test::await(m.createSessionFile(QStringLiteral("wav"), QStringLiteral("tts"), QStringLiteral("tts")));
+    writeFile(owned);
+    const QString outsideDir = test::testHome() + QStringLiteral("/Documents");
+    const QString userFile = outsideDir + QStringLiteral("/picked.wav");
+    writeFile(userFile);
+    ASSERT_TRUE(QFile::link(outsideDir, session + QStringLiteral("/escape")));
+
+    // The file's folder resolves to a path under tmp(), so it has to be compared with the resolved
+    // root. Against the root as spelled it would seem to lie outside, and the file would stay.
+    test::await(m.deleteFileIfOwned(owned));
+    EXPECT_FALSE(existsNoFollow(owned));
+    // A link below the root still leads out of it.
+    test::await(m.deleteFileIfOwned(session + QStringLiteral("/escape/picked.wav")));
+    EXPECT_TRUE(QFileInfo::exists(userFile));
+}
+
 TEST_F(TempFileManagerTest, StartupSweepRemovesEarlierRunsOnly)
 {
     const QString r = root();
@@ -409,6 +453,19 @@
     EXPECT_TRUE(QFileInfo(sessionDir(m)).isDir());
 }
 
+TEST_F(TempFileManagerTest, StartupSweepWorksThroughALinkedParentFolder)
+{
+    ASSERT_TRUE(linkTmp());
+    writeFile(root() + QStringLiteral("/run_1700000000000_a1/tts/old.mp3"));
+    writeFile(root() + QStringLiteral("/notes.txt"), "keep");
+
+    TempFileManager m(linkedTmp());
+    test::await(m.startupSweep());
+
+    EXPECT_EQ(entriesOf(root()), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("run_") + m.sessionId()}));
+    EXPECT_TRUE(QFileInfo(linkedTmp()).isSymLink());
+}
+
 // Makes one file undeletable for the life of the guard: immutable for root (who ignores
 // permissions), a read-only folder for everyone else.
 class Undeletable {
@@ -500,6 +557,16 @@
         EXPECT_TRUE(initFailure(m).contains(QStringLiteral("it is not a directory")));
         ASSERT_TRUE(QFile::remove(root()));
     }
+    {
+        SCOPED_TRACE("symbolic link inside a linked parent folder");
+        // The link above the root is accepted, the one at the root is not.
+        ASSERT_TRUE(linkTmp());
+        ASSERT_TRUE(QFile::link(elsewhere, root()));
+        TempFileManager m(linkedTmp());
+        EXPECT_TRUE(initFailure(m).contains(QStringLiteral("it is a symbolic link")));
+        EXPECT_TRUE(entriesOf(elsewhere).isEmpty());
+        ASSERT_TRUE(QFile::remove(root()));
+    }
     // Giving a folder to another user needs root, so this case runs only then.
     if (::geteuid() == 0) {
         SCOPED_TRACE("folder of another user");
